The three error-window benchmarks each open the full data file and repeat the same check, with the same error text, for a file that did not open. Two of them also fill the error list themselves, and both painting benchmarks repeat the line that stops the compiler from discarding the painted image. A change to any of these steps has to be made in several places, and one is easily missed. Put each shared step in one place, so that a benchmark body holds just its own work. Benchmark names, units, counters and the skip message must stay as they are.

Each of the three benchmark functions starts with the same lines: construct a `Bench`, test `b.opened`, call `state.SkipWithError("the full file did not open")` and return. Those lines have nothing to do with what is measured. They are a precondition of using `Bench`, and at present each function has to remember it on its own.

Two smaller repetitions sit beside it. `BM_RepaintFullErrorWindow` and `BM_ErrorReportToPdf` both call `fillReports(b.windows.errors)` directly after the guard, because both measure a full error list. The two benchmarks that paint both follow `b.paint(w, image)` with `benchmark::DoNotOptimize(image.constBits())`. A further painting benchmark that left this second call out would give no sign of the omission.

The cause is that `Bench` can only record the failure in `opened`. It has no access to the benchmark state, so it cannot skip anything, and a constructor cannot make its caller return. The caller therefore has to test the flag. The remedy is to have one caller that does this and let it hand an opened `Bench` to the measuring code.

I add `onFullFile`, which constructs the `Bench`, performs the guard and then calls `measure(state, b)`. The measuring code moves into functions that take the state and a `Bench&`, namely `measureDataCheck`, `measureRepaint` and `measureErrorReport`. None of them can run with a file that failed to open, as long as it is reached through `onFullFile`.

For the two benchmarks that need a full list I add `onFullErrorList`. It goes through `onFullFile` and fills the list just before calling the measuring function. The guard therefore exists once, and the list is filled only after the file is known to be open, as today. `fillReports` keeps its body and its comment, but it has to be defined above `onFullErrorList`, so it moves up to stand directly after `Bench`.

I considered passing the state to the constructor of `Bench` and calling `SkipWithError` there. That removes the duplicated message, but each benchmark would still need an early return, or would have to rely on its set-up being harmless without a file. A factory returning a null pointer on failure has the same weakness: the null test replaces the `opened` test in every benchmark.

The library's fixture class is the other obvious candidate. Its macros build the reported name from the fixture and the case, so the names would change, and anyone comparing saved results by name would lose the match. I keep the three `BM_` functions as short wrappers instead. The `BENCHMARK` registrations then stay exactly as they are, including the millisecond unit for the data check and the PDF report and the microsecond unit for the repaint.

The helpers are templates on the type of `measure` because `onFullErrorList` passes a lambda that captures its argument. A plain function pointer parameter would not accept a capturing lambda, and `std::function` would bring in type erasure for no benefit. The call to `measure` happens once per benchmark run, outside the timing loop, so this choice adds nothing to an iteration.

`DoNotOptimize` moves to the end of `Bench::paint`, after `send(w, m)`. The call keeps the same argument and still runs once per paint, inside the timed part of both loops. The one difference in order is that it now runs before the `ImageDC` in `paint` is destroyed, not after `paint` has returned. That is harmless, because `constBits()` only reads the address of the pixels and does not detach the image. I extend the comment on `paint` to say that the pixels count as used, so that callers know they need not do it again.

Lifetimes deserve a check, since the `Bench` now belongs to the helper. In the present code `b` is the first local of each benchmark and is destroyed last, after the image or the print job. With the new structure the locals of the measuring function go when it returns, and `b` goes afterwards in `onFullFile`. The order is the same, so a `PrintJob` still never outlives the database it printed from.

Take a file that opens, with the repaint benchmark. Today `b.opened` is true, `fillReports` adds reports for i = 1, 2 and so on until `addReport` returns false, and then the window is opened. `ErrorList` accepts 999 reports and puts the "too many" report in the last place, so the list holds 1000. With the new code `onFullFile` sees the same true flag, the lambda fills the same 1000 entries, and `measureRepaint` begins with `openErrorWindow` on that list. The `height` counter is still `client.cy`.

Now take a file that does not open, so `opened` is false. Today each benchmark reports the error "the full file did not open" and returns before its loop. With the new code `onFullFile` reports that same text and returns without calling `measure`, so the list is not filled and the PDF benchmark creates no folder. The other skip, "no error window", belongs to the data check alone and stays in its loop. Its `return` now leaves `measureDataCheck`, after which `onFullFile` has nothing more to do.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three names must appear unchanged with their units, and the `reports`, `height` and `pages` counters must match the values from before. It is also worth forcing the open to fail once and checking that all three are reported as skipped with the existing message. Timings should stay within ordinary noise, since the work inside each loop is the same.

@@ -41,7 +41,8 @@
     closeErrorWindow();
     db.closeDatabase();
   }
-  // One paint of the error window into `image`, as the desktop asks for it.
+  // One paint of the error window into `image`, as the desktop asks for it;
+  // the pixels count as used, so that the compiler keeps the drawing.
   void paint(WindowHandle w, QImage& image) {
     image.fill(Qt::white);
     qt::ImageDC dc(image);
@@ -49,6 +50,7 @@
     Message m{.kind = MessageKind::kPaint, .rect = {0, 0, client.cx, client.cy}};
     m.dc = &dc;
     send(w, m);
+    benchmark::DoNotOptimize(image.constBits());
   }
 
   bench::QuietHost host;
@@ -60,12 +62,34 @@
   WindowHandle main = windows.main();
 };
 
-void BM_DataCheckFullToFirstPaint(benchmark::State& state) {
+// 999 reports and the last "too many": the list as full as it gets.
+void fillReports(ErrorList& errors) {
+  for (int i = 1; errors.addReport(i, MSG_UNKNOWN_SEX, 'P'); ++i) {
+  }
+}
+
+// Runs `measure` once on a Bench of its own, or skips the benchmark with an
+// error when the full file does not open.
+template <typename Measure>
+void onFullFile(benchmark::State& state, Measure measure) {
   Bench b;
   if (!b.opened) {
     state.SkipWithError("the full file did not open");
     return;
   }
+  measure(state, b);
+}
+
+// The same, with the session's error list full before `measure` starts.
+template <typename Measure>
+void onFullErrorList(benchmark::State& state, Measure measure) {
+  onFullFile(state, [measure](benchmark::State& s, Bench& b) {
+    fillReports(b.windows.errors);
+    measure(s, b);
+  });
+}
+
+void measureDataCheck(benchmark::State& state, Bench& b) {
   QImage image(1024, 1024, QImage::Format_RGB32);
   int reports = 0;
   for (auto _ : state) {
@@ -76,7 +100,6 @@
       return;
     }
     b.paint(w, image);
-    benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
     reports = b.windows.errors.count();
     closeErrorWindow();
@@ -84,21 +107,13 @@
   }
   state.counters["reports"] = reports;
 }
+
+void BM_DataCheckFullToFirstPaint(benchmark::State& state) {
+  onFullFile(state, measureDataCheck);
+}
 BENCHMARK(BM_DataCheckFullToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// 999 reports and the last "too many": the list as full as it gets.
-void fillReports(ErrorList& errors) {
-  for (int i = 1; errors.addReport(i, MSG_UNKNOWN_SEX, 'P'); ++i) {
-  }
-}
-
-void BM_RepaintFullErrorWindow(benchmark::State& state) {
-  Bench b;
-  if (!b.opened) {
-    state.SkipWithError("the full file did not open");
-    return;
-  }
-  fillReports(b.windows.errors);
+void measureRepaint(benchmark::State& state, Bench& b) {
   const WindowHandle w = openErrorWindow(b.session, MSG_DATA_CHECK_RESULTS);
   // As tall as a large screen, in the middle of the list.
   moveWindow(w, 0, 0, 640, 1100);
@@ -108,19 +123,16 @@
   QImage image(client.cx, client.cy, QImage::Format_RGB32);
   for (auto _ : state) {
     b.paint(w, image);
-    benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["height"] = client.cy;
 }
+
+void BM_RepaintFullErrorWindow(benchmark::State& state) {
+  onFullErrorList(state, measureRepaint);
+}
 BENCHMARK(BM_RepaintFullErrorWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_ErrorReportToPdf(benchmark::State& state) {
-  Bench b;
-  if (!b.opened) {
-    state.SkipWithError("the full file did not open");
-    return;
-  }
-  fillReports(b.windows.errors);
+void measureErrorReport(benchmark::State& state, Bench& b) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "taviolin-bench-error-report";
   std::filesystem::create_directories(folder);
@@ -134,6 +146,10 @@
   state.counters["pages"] = pages;
   std::filesystem::remove_all(folder);
 }
+
+void BM_ErrorReportToPdf(benchmark::State& state) {
+  onFullErrorList(state, measureErrorReport);
+}
 BENCHMARK(BM_ErrorReportToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
